The interval option tests check library names of seven and nine characters, but not eight, the longest that fits. They should pin that limit, and also check that an entry built by hand, with written lengths of zero, is judged by its field lengths. Otherwise an off-by-one in either could go unnoticed.

The rows for the open request check give the member its exact edge, with names of 32 and 33 characters. The library is looser: `LIBRAR8` has seven characters despite its final digit, and the next row, `MYLIBRARY`, has nine. A limit of seven, written by mistake or through a strict comparison, satisfies both rows and still refuses a library of eight characters. The program's own limit for a library name is eight, so the one length that would expose the mistake is missing.

A row with `A=LIBRARY8.MYDS`, expected to fit, closes that gap. With a wrong limit of seven, the present rows all give the expected answer, while the new row gives false where true is wanted. I keep the seven-character row, since it still holds and costs nothing. The comment above the rows has to change, because it describes the library lengths as seven and nine. It can now state both edges the same way: 8 and 9 for the library, 32 and 33 for the member.

The second gap is in where the lengths come from. Every row here is option text, and splitting it records the written lengths. The entry's declaration also allows a written length of 0 in an entry built by hand, and says that the field length then counts. A check that took 0 literally would accept any library, and no row would show it. This needs its own test, because an option string cannot express an entry built by hand.

That test starts from a zeroed `intervalds_entry`, so both written lengths are 0. With `LIBRARY8` at length 8 and a member of 32 characters, both fields are exactly at their limits and the entry must fit. With `MYLIBRARY` at length 9 it must not, and only the field length can give that answer. I blank-pad the library so that the entry resembles a split one. A member field holds 32 characters, so a member length of 33 would not describe a real entry, and I leave it out.

@@ -110,10 +110,11 @@
     const char* option;
     bool fits;
   };
-  // A library of seven characters passes and one of nine does not, and an empty library passes
-  // too. For members the edge lies between 32 and 33.
+  // For libraries the edge lies between 8 and 9 characters, and an empty library passes too. For
+  // members it lies between 32 and 33.
   const row rows[] = {
       {"A=LIBRAR8.MYDS", true},
+      {"A=LIBRARY8.MYDS", true},
       {"A=MYLIBRARY.MYDS", false},
       {"A=MYDS", true},
       {"A=L.MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", true},    // 32
@@ -126,6 +127,21 @@
     ASSERT_EQ(ivl::next_intervalds_entry(r.option, &entry, &cursor), 0);
     EXPECT_EQ(ivl::entry_names_fit(&entry), r.fits);
   }
+}
+
+TEST(IntervaldsGrammar, AnEntryBuiltByHandIsMeasuredByItsFieldLengths) {
+  // No option stands behind this entry, so both written lengths stay 0. That means "as long as the
+  // field length says", not "empty".
+  intervalds_entry entry{};
+  std::string("LIBRARY8").append(24, ' ').copy(entry.library, 32);
+  entry.library_length = 8;
+  std::string(32, 'M').copy(entry.member, 32);
+  entry.member_length = 32;
+  EXPECT_TRUE(ivl::entry_names_fit(&entry));
+  // One character more in the library, with the written length still 0, is refused.
+  std::string("MYLIBRARY").append(23, ' ').copy(entry.library, 32);
+  entry.library_length = 9;
+  EXPECT_FALSE(ivl::entry_names_fit(&entry));
 }
 
 // A status object as the host hands them out, for the reading rule.
